Anyone writing to support from the About dialog has to retype the version by hand, and the Qt version and operating system appear nowhere in what can be copied. Pressing the platform's standard copy shortcut while the dialog is open should put the program's name and version, the Qt version and platform, and the operating system and processor on the clipboard as plain English text, ready to paste into a mail.

The dialog's constructor gives the keyboard focus to `btnOK` and connects its click, and then calls `FormCreate`. It binds no copy shortcut there, and a focused push button does nothing with one. Pressing Ctrl+C therefore leaves the clipboard as it was. The mail subject only has room for the program's title, through `%1 Support`, so a user who writes to support must supply the version and the system details by hand. These are probably the first things that support asks for.

I want the shortcut to belong to the dialog as a whole. A `QShortcut` whose parent is the dialog has window context by default, so it works while `btnOK` has the focus and needs no key event override, which would have to be declared in the header. I pass `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform uses its own binding or bindings. Making the version label selectable would be smaller, but it would yield only the version, without Qt or the system. Extending the mail body is another option, but `MailLink` has a fixed result that a test compares, and it would not help someone who writes from a browser.

The text comes from a local function, `SupportDetails`, which joins three lines: the title and version, the running Qt version with the platform plugin's name, and the system's name with the processor architecture. I use `qVersion()` because it reports the library that is loaded, which can differ from the one the program was built against. The platform name is worth including because window problems often depend on it, for example `xcb` against `wayland`. The text stays in English for the reason already given beside `kMailSubject`: the support address reads it. This also means there is no new string to translate.

Suppose the clipboard holds `abc` and the version is 1.4.0. Today, pressing the copy shortcut in the dialog leaves `abc` there. Afterwards the clipboard holds the program's title followed by `1.4.0`, then a line such as `Qt 6.5.3, xcb`, then a line such as `Ubuntu 22.04.4 LTS, x86_64`. The version goes into the same `arg` call as the title, so a percent sign in one value cannot be taken for a placeholder of the other. The clipboard is written only when the shortcut is activated, so merely opening the dialog does not replace what the user had copied.

A test can show the dialog, send the copy key sequence and check that the clipboard text has three lines, that the first is the title and version, and that the second contains `qVersion()`. It should compare the system line with `QSysInfo` and not with a fixed name. The shortcut has no visible hint in the dialog, which I accept here because a hint would need a new translated text and a place in the fixed layout.

@@ -11,8 +11,14 @@
 #include "gui/widgets/linkLabel.h"
 #include "platform/appinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +29,19 @@
 // The subject of the support mail stays in English: it is read by the support address.
 constexpr const char* kMailSubject = "%1 Support";
 const QColor kLinkColor(0, 0, 255);
+
+// What a mail to the support address should say about the installation, a line each: the program
+// and its version, the Qt library that is loaded and its platform plugin, the system and its
+// processor. It stays in English for the same reason as the subject.
+QString SupportDetails() {
+    const QStringList Lines = {
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kApplicationTitle),
+                                    QString::fromUtf8(kApplicationVersion)),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
 
 QLabel* FixedLabel(QWidget* Parent, const QString& Text, const QRect& Rect) {
     auto* Label = new QLabel(Text, Parent);
@@ -70,6 +89,12 @@
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    // The platform's copy keys work anywhere in the dialog, whichever control has the focus; the
+    // clipboard is left alone until they are pressed.
+    auto* CopyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyKeys, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
+
     FormCreate();
 }
 
